The text pane tests leave gaps around the clipboard. Nothing shows that a cut fills the clipboard itself or that a copy leaves the text alone, and a read-only pane is never asked to copy, cut or paste. Cover these cases, since operators rely on them.

In the editable pane, the test selects "lpha\nbe", presses Ctrl+C, checks the clipboard, then presses Ctrl+X and checks only that "ata" and "gamma" remain. When the cut happens, the clipboard already holds "lpha\nbe" from the copy, so a cut that deleted the text without storing it would pass. The copy also goes unchecked in the other direction: nothing looks at the lines between Ctrl+C and Ctrl+X. The read-only pane gets a refused Delete, and the test ends with "kept" still selected, without using the clipboard at all.

For the cut, simply repeating the clipboard check after Ctrl+X would prove nothing, because the copied value is the one expected. I therefore put "other" on the clipboard just before the cut. A cut that only deletes then leaves "other" there and fails, while a correct one gives "lpha\nbe". Comparing the lines with "alpha", "beta" and "gamma" before that step pins down that copying removes nothing.

For the read-only pane, the selection left after the refused Delete is a good starting point. The TextPane header says that the operator selects and copies, and types only where the pane is editable. So Ctrl+C must replace "other" with "kept", while Ctrl+X and Ctrl+V must leave the single line "kept" as it is. I put "pasted" on the clipboard before Ctrl+V, since pasting "kept" over a selected "kept" would give the same line and hide an accepted edit.

I leave one point open on purpose: whether a refused cut still copies the selection. The header does not settle it, so I assert only the lines after Ctrl+X. The shortcuts probably go through the same key handling as the keys already tested, and QApplication::clipboard() is already in use here, so no new include or fixture is needed.

@@ -165,7 +165,13 @@
   EXPECT_EQ(pane.SelectedText(), "lpha\nbe");
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "lpha\nbe");
+  // Copying takes nothing out of the pane.
+  EXPECT_EQ(pane.Lines(), (Lines{"alpha", "beta", "gamma"}));
+  // Other text goes on the clipboard first, so that what the copy left there cannot pass for what
+  // the cut puts there.
+  QApplication::clipboard()->setText("other");
   Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "lpha\nbe");
   EXPECT_EQ(pane.Lines(), (Lines{"ata", "gamma"}));
   Key(Qt::Key_End, Qt::ControlModifier);
   // Pasted text is split at both CRLF and LF, unlike the strings given to AppendLines. The first
@@ -195,6 +201,16 @@
   EXPECT_EQ(readOnly.Lines(), (Lines{"kept"}));
   // The refused Delete leaves the selection in place as well as the text.
   EXPECT_EQ(readOnly.SelectedText(), "kept");
+  QApplication::clipboard()->setText("other");
+  QTest::keyClick(&readOnly, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  // Cutting and pasting are edits too. The pasted text differs from the line, so that a paste over
+  // the selection would show.
+  QTest::keyClick(&readOnly, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(readOnly.Lines(), (Lines{"kept"}));
+  QApplication::clipboard()->setText("pasted");
+  QTest::keyClick(&readOnly, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(readOnly.Lines(), (Lines{"kept"}));
 }
 
 TEST_F(TextPaneTest, AClickPlacesTheCursorOnTheLineUnderIt) {
